Many checks for refused input in these tests read the error text straight from the returned result, without first establishing that the call failed. If a path check wrongly accepts bad input, the test then has undefined behaviour instead of a clean failure, just when it is needed most. The loop over bad globs does look first, but it abandons the whole test at the first glob that is wrongly accepted. An unexpected success should be reported as an ordinary, readable test failure, and the remaining checks should still run. The expected messages must stay exactly as strict as today.

Most refusal checks here have the shape `EXPECT_EQ(validate_root_list({"src", "src/pkg"}).error(), "...")`. The functions return `support::Result` or `support::Status`, and both are aliases of `std::expected` with a `std::string` error. Calling `error()` on such an object is only allowed when it holds an error. If it holds a value, the call has undefined behaviour, and the comparison that follows means nothing.

So the checks work only while the program is right. They exist for the day when `validate_root_list` or `resolve_target_root` starts accepting something that it must refuse. On that day the test reads a string that was never constructed. It may crash, it may print garbage, or a library built with assertions may abort the process, and none of these says which input was accepted.

Take `validate_root_list({"src", "src/pkg"})` and suppose that a regression lets the pair through. Under the present lines, `.error()` is called on a successful `Status`, and the outcome is undefined. What I want is a failure of that one expectation, which says that the call succeeded and names the message that was expected, after which the test moves on to the list with `lib`.

The loop over bad globs in the `validate_path_glob` test is the careful exception. It stores `status`, runs `ASSERT_FALSE(status) << bad`, and only then compares the text. That is well defined, but the fatal assertion leaves the test body. If `"a//b"` were accepted, the globs after it in the list and the `"{a}"` check below the loop would not be judged in that run. One regression in glob parsing could easily affect several of them, so seeing them together is useful.

One way out is to copy that pattern everywhere, with a named result and an `ASSERT_FALSE` before each comparison. I decide against it. It needs a variable and two more statements for each call, it spreads the early exit to tests that do not have it now, and the next person to write a one-line check can forget the guard again.

Another way is `error_or` from `std::expected`, or a small function that returns some fixed text on success. `load_error` in the test fixture follows that idea for loading and returns an empty string when the load succeeds. It is well defined, but it squeezes two different outcomes into one string. The failure output would show an odd text next to the expected message, and the reader would have to know that this text means success.

I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. I call it `fails_with`. It takes the result and the expected message, tests for success first, and touches `error()` only after that. Each outcome gets its own explanation, and `EXPECT_TRUE` prints the explanation when the check fails.

The helper can be one function template over `support::Result<T>`. `Status` is `std::expected<void, std::string>`, which is the same type as `Result<void>`, so `T` is deduced as `void` there and no second overload is needed. For the configured roots, `T` is deduced as the vector of import roots. The helper never looks at the value, so it does not matter whether that type can be printed or compared.

The expected message can be a `std::string_view`. Several calls build the text with `fmt::format` or by appending a path, which gives a temporary string. That temporary lives until the end of the full expression in which `fails_with` is called, and the explanation copies the text into the `AssertionResult` before the function returns. No view outlives its text.

The strictness must not drop. The present checks compare whole strings, so the helper compares with `!=` on the whole message and not by prefix or substring. For `normalize_target_root("web", "web/../../x")`, the expected text is still `Target web root 'web/../../x' must not escape the repository.` to the last full stop. With the correct error, both forms pass. With a reworded one, the old form fails through `EXPECT_EQ`, and the new form fails with both texts quoted in its explanation.

In the glob loop, the named `status` and the fatal assertion can then go, because `fails_with` covers both statements. The pattern also need not be streamed separately, since the expected message ends with it. If `"a//b"` were accepted, the output would say that the call succeeded where the error ending in `a//b.` was expected, and the loop would go on to the next glob.

The check of a missing repository root in the `resolve_target_root` test can stay as it is. It names its result and asserts that it failed before it reads the text. It also deliberately compares only the start of the message, because the comment above it leaves the rest open. Forcing it into an exact comparison would pin wording that the test does not want to pin.

A helper that decides whether other tests pass deserves a short test of its own. It should pin that a matching error is accepted, that a plain success is rejected, and that a longer message such as `refused twice` does not match `refused`. The most telling case is a `Result<std::string>` whose value is `refused`: it must not count as a failure with that message. I also want the two explanations pinned, because the readable report is half of the point.

The helper names `support::Result` directly, so the file should include `support/result.hpp` itself and not rely on another header to bring it in. Every expectation about the program keeps its input and its expected text, so no source file is affected. The checks that should pass today still pass, and only the behaviour on a regression differs.

@@ -12,12 +12,40 @@
 
 #include "configuration/fixture.hpp"
 #include "configuration/root_resolution.hpp"
+#include "support/result.hpp"
 
 namespace quorv::configuration {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempRepository;
+
+// Whether `result` failed with exactly `message`. Calling error() on a result that holds a value is
+// undefined behaviour, so an unexpected success is ruled out before the message is read.
+template <class T>
+::testing::AssertionResult fails_with(const support::Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, NeedsAFailureWithTheWholeMessage) {
+    EXPECT_TRUE(fails_with(support::Status(support::fail("refused")), "refused"));
+    // A success never matches, not even when its value spells the message.
+    EXPECT_FALSE(fails_with(support::Status(), "refused"));
+    EXPECT_FALSE(fails_with(support::Result<std::string>("refused"), "refused"));
+    // The message is compared as a whole, not as a prefix.
+    EXPECT_FALSE(fails_with(support::Status(support::fail("refused twice")), "refused"));
+    // The explanation tells an unexpected success from a wrong message.
+    EXPECT_STREQ(fails_with(support::Status(), "refused").message(), "succeeded, expected the error \"refused\"");
+    EXPECT_STREQ(fails_with(support::Status(support::fail("denied")), "refused").message(),
+                 "failed with \"denied\", expected \"refused\"");
+}
 
 TEST(ValidatePathGlob, AcceptsOnlyRelativePosixGlobs) {
     for (const char* good : {"src/**/*.py", "**", "src/{a,b}/*.py", "*.py", "a/**/b"}) {
@@ -30,12 +58,11 @@
                             "**/**/a", "", "{a,/b}"}) {
         // The label passed in becomes the start of the message, so callers name the setting that
         // was wrong.
-        auto status = validate_path_glob(bad, "Evaluation include");
-        ASSERT_FALSE(status) << bad;
-        EXPECT_EQ(status.error(), fmt::format("Evaluation include must be a repository-relative POSIX glob: {}.", bad));
-    }
-    EXPECT_EQ(validate_path_glob("{a}", "Ownership root").error(),
-              "Path glob brace groups must contain at least two non-empty alternatives: {a}.");
+        EXPECT_TRUE(fails_with(validate_path_glob(bad, "Evaluation include"),
+                               fmt::format("Evaluation include must be a repository-relative POSIX glob: {}.", bad)));
+    }
+    EXPECT_TRUE(fails_with(validate_path_glob("{a}", "Ownership root"),
+                           "Path glob brace groups must contain at least two non-empty alternatives: {a}."));
 }
 
 TEST(NormalizeTargetRoot, CleansAndRefuses) {
@@ -50,13 +77,13 @@
         EXPECT_EQ(*normalized, expected);
     }
     for (const char* bad : {"C:web", "\\web", "/web"}) {
-        EXPECT_EQ(normalize_target_root("web", bad).error(),
-                  fmt::format("Target web root '{}' must be repository-relative.", bad));
+        EXPECT_TRUE(fails_with(normalize_target_root("web", bad),
+                               fmt::format("Target web root '{}' must be repository-relative.", bad)));
     }
     // The first ".." cancels web and the second climbs above the start, which is reported as an
     // escape and not as an absolute path.
-    EXPECT_EQ(normalize_target_root("web", "web/../../x").error(),
-              "Target web root 'web/../../x' must not escape the repository.");
+    EXPECT_TRUE(fails_with(normalize_target_root("web", "web/../../x"),
+                           "Target web root 'web/../../x' must not escape the repository."));
 }
 
 TEST(ValidateRootList, ComparesWholeSegments) {
@@ -67,14 +94,15 @@
     // Entries are compared as written: "./src" does not count as a duplicate of "src", and "src/"
     // further down is reported as nested instead of duplicate.
     EXPECT_TRUE(validate_root_list({"src", "./src"}));
-    EXPECT_EQ(validate_root_list({"src", "src/pkg"}).error(),
-              "Config key roots must not contain nested paths: src contains src/pkg.");
+    EXPECT_TRUE(fails_with(validate_root_list({"src", "src/pkg"}),
+                           "Config key roots must not contain nested paths: src contains src/pkg."));
     // The containing root is named first in the message even when it comes later in the list.
-    EXPECT_EQ(validate_root_list({"lib", "src/pkg", "src"}).error(),
-              "Config key roots must not contain nested paths: src contains src/pkg.");
-    EXPECT_EQ(validate_root_list({"src", "src"}).error(), "Config key roots must not contain duplicate paths: src.");
-    EXPECT_EQ(validate_root_list({"src", "src/"}).error(),
-              "Config key roots must not contain nested paths: src contains src/.");
+    EXPECT_TRUE(fails_with(validate_root_list({"lib", "src/pkg", "src"}),
+                           "Config key roots must not contain nested paths: src contains src/pkg."));
+    EXPECT_TRUE(fails_with(validate_root_list({"src", "src"}),
+                           "Config key roots must not contain duplicate paths: src."));
+    EXPECT_TRUE(fails_with(validate_root_list({"src", "src/"}),
+                           "Config key roots must not contain nested paths: src contains src/."));
 }
 
 TEST(ResolveTargetRoot, AllowsMissingDirectoriesInsideTheRepository) {
@@ -88,12 +116,13 @@
     auto dot = resolve_target_root(repository.path(), ".");
     ASSERT_TRUE(dot);
     EXPECT_EQ(*dot, repository.path());
-    EXPECT_EQ(resolve_target_root(repository.path(), "../other").error(),
-              "Target root '../other' must not escape the repository.");
+    EXPECT_TRUE(fails_with(resolve_target_root(repository.path(), "../other"),
+                           "Target root '../other' must not escape the repository."));
     // A link pointing out of the repository escapes as well.
     fs::create_directory_symlink(repository.path().parent_path(), repository.path() / "up");
     // The text "up" contains no "..", so the escape shows only once the link is followed on disk.
-    EXPECT_EQ(resolve_target_root(repository.path(), "up").error(), "Target root 'up' must not escape the repository.");
+    EXPECT_TRUE(fails_with(resolve_target_root(repository.path(), "up"),
+                           "Target root 'up' must not escape the repository."));
     auto missing = resolve_target_root(repository.path() / "absent", ".");
     ASSERT_FALSE(missing);
     // rfind with position 0 yields 0 only when the message starts with this text; whatever follows
@@ -151,21 +180,23 @@
 
     // Missing roots are collected into one message and sorted, so the configured order b, a comes
     // out as "a, b".
-    EXPECT_EQ(validate_configured_roots(repository.path(), roots_configuration({"b", "a"}, {})).error(),
-              "Configured root path(s) do not exist: a, b.");
-    EXPECT_EQ(validate_configured_roots(repository.path(), roots_configuration({"../x"}, {})).error(),
-              "Configured path must resolve inside the repository: ../x");
+    EXPECT_TRUE(fails_with(validate_configured_roots(repository.path(), roots_configuration({"b", "a"}, {})),
+                           "Configured root path(s) do not exist: a, b."));
+    EXPECT_TRUE(fails_with(validate_configured_roots(repository.path(), roots_configuration({"../x"}, {})),
+                           "Configured path must resolve inside the repository: ../x"));
     // "src" and "./src" differ as text but resolve to the same directory, hence the absolute path
     // in the message.
-    EXPECT_EQ(validate_configured_roots(repository.path(), roots_configuration({"src"}, {"./src"})).error(),
-              "Configured path cannot belong to both roots and tests: " + (repository.path() / "src").string());
-    EXPECT_EQ(validate_configured_roots(repository.path(), roots_configuration({"src/pkg"}, {"tests/pkg"})).error(),
-              "Runtime and test roots must not claim the same import package: pkg");
+    EXPECT_TRUE(
+        fails_with(validate_configured_roots(repository.path(), roots_configuration({"src"}, {"./src"})),
+                   "Configured path cannot belong to both roots and tests: " + (repository.path() / "src").string()));
+    EXPECT_TRUE(
+        fails_with(validate_configured_roots(repository.path(), roots_configuration({"src/pkg"}, {"tests/pkg"})),
+                   "Runtime and test roots must not claim the same import package: pkg"));
     // Only tools was created, not tools/pkg, yet the clash over the last path segment is what gets
     // reported.
-    EXPECT_EQ(validate_configured_roots(repository.path(), roots_configuration({"src"}, {"tests/pkg"}, {"tools/pkg"}))
-                  .error(),
-              "test and tooling roots must not claim the same import package: pkg");
+    EXPECT_TRUE(fails_with(validate_configured_roots(repository.path(),
+                                                     roots_configuration({"src"}, {"tests/pkg"}, {"tools/pkg"})),
+                           "test and tooling roots must not claim the same import package: pkg"));
 }
 
 }  // namespace
